Spill file recovery should recognise the fallback directory when the configured spill directory spells it differently. Today only a byte-for-byte match counts, so with a fallback of /tmp, a configured /tmp/, //tmp or /tmp/. is taken for another place. The recovery then tries a trial file in the directory that has just failed, and may report success without having moved anywhere. Repeated or trailing slashes and "." components should not matter. Such a spelling should be handled as an exact match is today: no trial, the failure reported with its own error code, and that code returned.

RecoverSpillFileError has a shortcut for the case where the spill file already lives in the fallback directory. Its comment gives the reason: switching again would only repeat the failure. The test behind it is `spill_dir->view() == fallback.directory->view()`, which compares two strings, whereas the comment speaks of directories. The two agree only while both names happen to be written identically, and a configured directory is probably text that a user typed.

Take a fallback of "/tmp", a configured "/tmp/" and the code kErrAccessDenied. The views have lengths 4 and 5, so they differ, and control goes on to `fallback.try_trial_file`. If the trial fails, ShowSpillFileNotMade is called with `trial` as the cause instead of the code that brought us here. If the trial succeeds, the documented contract applies: `spill_dir` becomes the fallback and the result is 0, so the caller retries in the directory that has just failed. With the new comparison, both names yield the single component "tmp", they count as equal, and ShowSpillFileNotMade gets the original `code` and returns it.

The shortcut therefore needs a comparison that understands slashes. I walk both names component by component. PopDirectoryName takes the next component off the front of a view and passes over empty components, which is what repeated or trailing slashes produce, and over ".". SameDirectory first checks that both names are absolute or both relative, then compares components until they differ or both run out. For "/tmp//spill/" and "/tmp/./spill" the pairs are "tmp" with "tmp", "spill" with "spill", and then empty with empty, so the answer is true. For "/tmp" and "/tmp/spill" the second pair is empty with "spill", so the answer is false and the trial still takes place.

Asking the file system whether the two names are equivalent would also see through links. I prefer not to do that here, because the codes handled at this point include kErrDriveNotReady, and querying a drive that is not ready could itself fail or block. A comparison of the text needs no file access and always gives an answer. Normalising both names into path objects would work as well, but it allocates memory in an error path, while views over the existing bytes do not.

I leave ".." as an ordinary component. If "/data/link" is a link, "/data/link/.." need not be "/data", so folding it textually could declare two different directories equal and refuse a recovery that would have worked. Leaving it alone means that such a pair goes to the trial, as it does now. Letter case also stays significant, and only '/' separates components, so two names written with backslashes and no '/' compare as whole strings, apart from the special treatment of a lone ".".

The empty name needs its own rule. An empty `spill_dir` means that no directory is configured, and today it differs from any non-empty fallback, so the trial is made. A purely component-wise comparison would call an empty name equal to ".", since neither yields a component, and that would remove the trial for a fallback of ".". SameDirectory therefore answers for empty names first: an empty name equals only another empty name, which is exactly the present result.

Names that are equal byte for byte are still equal under the new rule, so the existing shortcut keeps its cases and only gains some. The public signature and the set of codes that qualify for recovery do not change. The header describes the fallback in terms of directories, so I think its wording still holds. The file needs `<algorithm>` for std::min and `<string_view>` for the views it now names itself.

A test should configure "/tmp/" against a fallback of "/tmp" with a trial function that counts its calls and returns 0. It should expect kErrAccessDenied back, a count of zero and an unchanged `spill_dir`. The same expectations should hold for "//tmp" and "/tmp/.". The opposite side deserves cases too: "/tmp/spill", "tmp", "/tmp/x/.." and an empty name against "/tmp" should each still reach the trial once.

@@ -1,4 +1,7 @@
 #include "engine/editing/messages/error_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/messages.h"
@@ -36,6 +39,32 @@
 
 namespace {
 
+// Takes the next component off the front of `rest` and returns it without its slashes. Empty
+// components (repeated or trailing slashes) and "." are passed over, as they lead nowhere else.
+// Returns an empty view when no component is left.
+std::string_view PopDirectoryName(std::string_view* rest) {
+    while (!rest->empty()) {
+        const size_t end = std::min(rest->find('/'), rest->size());
+        const std::string_view name = rest->substr(0, end);
+        rest->remove_prefix(std::min(end + 1, rest->size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two names are spellings of one directory, judged by the text alone: the drive may not
+// be ready to be asked. ".." is compared as it stands, since behind a link it can lead elsewhere
+// than the text says. An empty name (no directory configured) equals only another empty one.
+bool SameDirectory(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if ((a.front() == '/') != (b.front() == '/')) return false;
+    for (;;) {
+        const std::string_view name = PopDirectoryName(&a);
+        if (name != PopDirectoryName(&b)) return false;
+        if (name.empty()) return true;
+    }
+}
+
 // "Unable to create spill file" naming where it was tried, then the cause: the one question of
 // this operation (the block cache asks no more until the next).
 int32_t ShowSpillFileNotMade(const lstr* directory, int32_t cause) {
@@ -57,8 +86,11 @@
     if (code != kErrAccessDenied && code != kErrDiskWriteProtected && code != kErrDriveNotReady) {
         return ShowSpillFileNotMade(tried, code);
     }
-    // Already in the fallback directory: switching again would only repeat the failure.
-    if (spill_dir->view() == fallback.directory->view()) return ShowSpillFileNotMade(tried, code);
+    // Already in the fallback directory, however its name is spelled: switching again would only
+    // repeat the failure.
+    if (SameDirectory(spill_dir->view(), fallback.directory->view())) {
+        return ShowSpillFileNotMade(tried, code);
+    }
     const int32_t trial = fallback.try_trial_file(fallback.directory);
     if (trial != 0) {
         ShowSpillFileNotMade(tried, trial);
